A BMP save ignores the resolution that a picture states in its header, so a scan at 300 dpi loses its print size when it is written as a BMP. When the picture handed to the save states a resolution, the file should carry it, also when the picture is first converted to another pixel format. Saving a picture that states none should give the file it gives today.

A BMP information header has two fields for print size, `biXPelsPerMeter` and `biYPelsPerMeter`. The save builds its codec with `make_codec(bitmap, bits)` and then copies the palette into `header_`, but nothing at that point looks at the resolution of the picture. By its declaration `make_codec` gives the translator header the picture's size and bit count, and resolution is not mentioned there. The file therefore gets whatever `header_.info` already holds in those two fields, which is zero on a new translator and probably the last file's values after a load.

I want to take the resolution from `source->header`, the header of the picture the caller passed in, and not from `bitmap`. The two are the same when no conversion is needed. After a conversion, `bitmap` belongs to a new picture, and I would have to check whether the converter copies the resolution over. Reading `source` makes that question irrelevant. It also keeps the change in the save itself, so `CreateSettings`, which hands a codec to its caller, behaves as before.

The translator header outlives a single save, so simply assigning the two fields would create a new fault: a later picture without a resolution would inherit the one from the picture saved before it. A small scope class avoids this, in the manner of `ProgressScope`. It sets the fields on construction and puts the previous values back on destruction, including when writing the header or the rows fails. The alternative is to write zeros when the picture states nothing. I decide against that, because a file loaded and saved through the same translator may keep its resolution today only through those leftover values, and zeros would lose it.

Values of zero or less count as not stated. If just one axis is positive, it is used for both, since mixing it with an old value for the other axis would describe pixels of an arbitrary shape. For example, take a new translator and a picture with 11811 in both fields, which is 300 dpi. Today the header fields are 0 and 0 when the file is written; with the scope they are 11811 and 11811, and they return to 0 and 0 afterwards. A picture with 2835 and 0 gives 2835 for both axes, while one with 0 and 0 leaves the header fields alone.

The codec works directly on the translator header, so the values only have to be in place before `WriteHeader`, and the scope must live until the save returns. A test should save a picture with different values on the two axes and read both back from the file, once in the file's own pixel format and once with a conversion. It should also save a picture without a resolution right after one that has it, on the same translator, and expect zeros. A picture with a single stated axis completes the set.

@@ -34,6 +34,33 @@
 }
 
 bool is_file_depth(WORD bits) { return format_for_bits(bits) != 0; }
+
+// Puts the resolution a picture's header states, in pixels per metre, into the file's header
+// for one save, and the former values back on every way out, so that the next save does not
+// inherit it. Values of 0 or less state nothing; one stated axis stands for both, as for square
+// pixels; with neither stated the file's header stays as it is.
+class ResolutionScope {
+ public:
+  ResolutionScope(BITMAPINFOHEADER& file, const BITMAPINFOHEADER& picture)
+      : file_(file), formerX_(file.biXPelsPerMeter), formerY_(file.biYPelsPerMeter) {
+    const LONG x = picture.biXPelsPerMeter;
+    const LONG y = picture.biYPelsPerMeter;
+    if (x <= 0 && y <= 0) return;
+    file_.biXPelsPerMeter = x > 0 ? x : y;
+    file_.biYPelsPerMeter = y > 0 ? y : x;
+  }
+  ~ResolutionScope() {
+    file_.biXPelsPerMeter = formerX_;
+    file_.biYPelsPerMeter = formerY_;
+  }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+ private:
+  BITMAPINFOHEADER& file_;
+  const LONG formerX_;
+  const LONG formerY_;
+};
 
 }  // namespace
 
@@ -100,6 +127,8 @@
   // A top-down picture keeps its negative height, so that the file's rows are in its order.
   std::unique_ptr<BmpCodec> codec = make_codec(bitmap, bits);
   if (codec == nullptr) return E_OUTOFMEMORY;
+  // From the picture handed in: a converted one need not carry the resolution.
+  const ResolutionScope resolution(header_.info, *source->header);
   const std::uint32_t entries = bmp_palette_entries(bits);
   if (entries > 0 && GetInfoSizeForBitmap(bitmap->pixelFormat) > sizeof(BITMAPINFOHEADER))
     std::memcpy(header_.palette.data(), bitmap->header + 1, sizeof(RGBQUAD) * entries);
